The drive list leaves out USB sticks and memory cards on desktops that mount them below /run/media, so users there cannot open them from the list. Please list those volumes, and put removable media, whether below /media or /run/media, directly after the root, ahead of the other volumes, so that a freshly inserted stick is easy to find. The rest of /run should stay hidden. An ordinary mount whose path merely begins with the same letters as a system folder, such as /development or /snapshots, should be listed too. /sysroot should remain hidden.

QtDrives::list starts with the root and then walks QStorageInfo::mountedVolumes(). After the check for validity, pseudo file systems and "/", it drops a volume if its root path starts with "/proc", "/sys", "/dev", "/run" or "/snap". What survives is appended in the order in which Qt reports it. The need comes from two properties of that prefix test, and from the lack of any notion of removable media.

The first property is that "/run" covers too much. Many Linux desktops mount sticks and cards below /run/media/<user>, while others use /media/<user>. For a drive list these volumes are probably the most interesting ones, yet on the first group of systems the "/run" test throws them away. Whether a stick appears therefore depends on the distribution and not on the stick.

The second property is that startsWith compares characters and not path components. A disk mounted at /development starts with "/dev", and one at /snapshots starts with "/snap", so both are treated as system mounts. It makes sense to correct this together with the /run/media case, because both need the same question answered properly: whether one path lies inside a given folder. I put that into isInside, which requires a slash directly after the folder name. The folder itself is not inside itself, so isSystemMount also compares for equality, and a mount at exactly /dev or /run stays hidden.

There is one trap in the stricter comparison. Some image-based systems mount the physical root at /sysroot, and today that mount is hidden only because its name happens to start with "/sys". With matching by component it would suddenly show up as a second, confusing view of the system disk. I therefore name /sysroot among the system folders explicitly, so it stays out of the list by intention and no longer by accident.

The exception for /run/media belongs in isSystemMount, ahead of the folder comparison. The simplest alternative is to delete "/run" from the excluded prefixes, but that would let through whatever else is mounted there, for example per-user FUSE mounts below /run/user, whose type names are probably not among those that isPseudo knows. Keeping /run excluded and making an exception for one subfolder is narrower. The pseudo file system check still runs first in the loop, so a tmpfs mounted below /run/media is still skipped.

For the order, I want removable media right behind the root, since they come and go while the other mounts mostly stay put. I considered sorting the finished list with a comparator, but the root would then need a special case, and a plain std::sort could shuffle volumes that compare equal. Collecting the remaining volumes in a second list, others, and appending it after the loop is simpler. Removable media go directly into drives, and both groups keep the order in which mountedVolumes() reports them. The root is still appended before the loop, so the promise of the Drives interface that "/" comes first holds.

Take a card named CARD that is mounted at /run/media/user/CARD. Under the present lines its path starts with "/run", the loop continues, and the card is missing. Under the new lines isRemovableMedia finds it inside "/run/media", so isSystemMount returns false and the card is listed with the label "/run/media/user/CARD [CARD]". If it is the only removable volume, it is the second entry. A mount at /run/user/1000/doc has no such exception, lies inside "/run" and is skipped as before.

As a second example, suppose Qt reports /, /home, /development and /media/user/STICK in that order, all on ordinary file systems. Today the result is /, /home and /media/user/STICK, because /development falls to the "/dev" prefix. Afterwards it is /, /media/user/STICK, /home and /development. The stick moves ahead of /home even though it was already listed before, which is a visible difference for users of distributions that mount below /media. It is wanted, because the position should not depend on which of the two folders a desktop uses.

A volume mounted at exactly /media is not inside /media, so it counts as an ordinary volume and is listed with the others. I think that is right, since such a mount is more likely a permanent data disk than a stick. A volume mounted at exactly /run/media also gets no exception and stays hidden as part of /run. Something mounted by hand below /mnt is likewise ordinary, because the path gives no hint that it is removable. The code judges by mount folder and does not ask the hardware, so an internal disk mounted below /media also lands in the first group.

Little else has to change. The label is still built from the root path and the volume name, and the signature of list() and the Drive structure stay as they are. The comment at the top of the file describes the order of the list, so it needs to mention where removable media go. The folder lookups use std::any_of over small arrays, which calls for the algorithm and iterator headers.

Testing is limited by the fact that list() reads the mounts of the real machine, and the helpers sit in the anonymous namespace. An automated test can still pin down that the first entry is "/", that "/" occurs once, and that no entry inside /media or /run/media follows one outside them, apart from the root. The /run/media, /development and /sysroot cases need a machine or container with such mounts, and I would check them there by hand.

@@ -2,7 +2,8 @@
  * Supplies Qt-backed timers, modal message boxes and the list of drives. QtClock hands out
  * backends that wrap a precise QTimer calling the given callback. QtMessageBoxes maps the
  * program's icon to a Qt icon and runs the box modally. QtDrives lists the root first, then the
- * mounted volumes that are neither pseudo file systems nor system mount points.
+ * mounted volumes that are neither pseudo file systems nor system mount points. Among these,
+ * removable media, mounted below /media or /run/media, come before the other volumes.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -10,6 +11,9 @@
 #include <QMessageBox>
 #include <QStorageInfo>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace plenarvo::platform {
 
@@ -30,6 +34,37 @@
 private:
     QTimer timer_;
 };
+
+// Whether `path` lies below `folder`; the folder itself does not count.
+bool isInside(const QString& path, QLatin1String folder) {
+    // The slash is required, so "/dev/shm" is inside "/dev" but "/development" is not.
+    return path.size() > folder.size() && path.startsWith(folder) &&
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Whether a volume is mounted where desktops put USB sticks, memory cards and the like.
+bool isRemovableMedia(const QString& root) {
+    // Which of the two folders is used depends on the distribution.
+    static const QLatin1String folders[] = {QLatin1String("/media"),
+                                            QLatin1String("/run/media")};
+    return std::any_of(std::begin(folders), std::end(folders),
+                       [&root](QLatin1String folder) { return isInside(root, folder); });
+}
+
+// Whether a volume is mounted at or below a system, runtime or snap folder.
+bool isSystemMount(const QString& root) {
+    // Removable media may be mounted below "/run", which is otherwise left out.
+    if (isRemovableMedia(root)) {
+        return false;
+    }
+    // "/sysroot" is the physical root of image-based systems, not a drive of its own.
+    static const QLatin1String folders[] = {
+        QLatin1String("/proc"), QLatin1String("/sys"), QLatin1String("/sysroot"),
+        QLatin1String("/dev"),  QLatin1String("/run"), QLatin1String("/snap")};
+    return std::any_of(std::begin(folders), std::end(folders), [&root](QLatin1String folder) {
+        return root == folder || isInside(root, folder);
+    });
+}
 
 bool isPseudo(const QStorageInfo& volume) {
     static const QList<QByteArray> pseudo = {
@@ -77,15 +112,15 @@
     QList<Drive> drives;
     // The root is added first, exactly once; the loop skips "/" so it is not listed again.
     drives.append({QStringLiteral("/"), QStringLiteral("/")});
+    // The volumes that are not removable media are collected here and listed last.
+    QList<Drive> others;
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || isPseudo(volume) || volume.rootPath() == QLatin1String("/")) {
             continue;
         }
         const QString root = volume.rootPath();
-        // Mounts under system, runtime and snap paths are left out by their prefix.
-        if (root.startsWith(QLatin1String("/proc")) || root.startsWith(QLatin1String("/sys")) ||
-            root.startsWith(QLatin1String("/dev")) || root.startsWith(QLatin1String("/run")) ||
-            root.startsWith(QLatin1String("/snap"))) {
+        // Mounts at or under system, runtime and snap folders are left out.
+        if (isSystemMount(root)) {
             continue;
         }
         QString label = root;
@@ -93,8 +128,14 @@
             // A named volume is shown as, for example, "/media/card [CARD]".
             label += QStringLiteral(" [%1]").arg(volume.name());
         }
-        drives.append({root, label});
+        // Removable media follow the root directly; both groups keep the order Qt reports.
+        if (isRemovableMedia(root)) {
+            drives.append({root, label});
+        } else {
+            others.append({root, label});
+        }
     }
+    drives.append(others);
     return drives;
 }
 
